The header of the edge handler interface says that one handler serves all edges of a graph, yet the fixture for the dummy edge handler holds a single edge. A handler that mixed up the routes, flags, captions or events of two edges would therefore still pass. Please extend these tests so that two edges share the one handler. They should show that each edge is drawn, coloured, lit up, given its tooltip and named in the signals independently of the other, while the handler's look applies to both. The existing checks must stay.

The fixture in these tests makes two nodes, links them once, and keeps the result in `edge`. The constructor gives that edge the caption "calls" and the drawn flag, and the helpers `Route`, `Draw` and `Pen` all work on it without taking it as an argument. A test written with these helpers can therefore say what the handler does for an edge, but not whether it does it for the right edge.

That matters because of how the handler is used. One handler serves all edges of a graph, and the default edge handler is even shared by every graph of the process that names no other. Telling edges apart is thus the normal situation for this class. The interface takes the edge as an argument in every call except `SetZoomFactor`, which is exactly the argument that a fixture with one edge cannot check.

I do not think the handler is wrong today. As I know it, `DummyEdgeHandler` has public members for its look and only a zoom factor as private state, so it has nowhere to remember an edge. The gap is in the tests. If somebody later caches a route or a pen, or keeps track of the hovered edge in the handler, a mistake in that code could go unnoticed. I expect the new cases to pass against the current program, and no production code has to change.

The smallest setup that closes the gap is a second edge in the fixture. I call it `other`, link it from `to` back to `from`, and give it the caption "returns" and the drawn flag. The direction is a free choice, since the handler draws along break nodes. What matters is the different caption, because the tooltip text and the log lines show it. With equal captions, the log could not tell the two edges apart.

The helpers then need a way to name an edge. I give `Route`, `Draw` and `Pen` a form that takes the edge, and keep the short form, which passes `edge` on. The alternative is to have every call name its edge, but that would touch many tests which are only about a single edge and gain nothing from the extra argument. The overloads differ in their number of arguments, so a braced list of points cannot make a call to `Route` ambiguous.

A separate fixture class for two edges would also work, but it would repeat the graph, the painter, the handler and the helpers. Putting the second edge into the existing fixture costs one member and two lines of setup. The other tests do not refer to it, and an edge that nobody draws or sends events to adds no lines to the painter or the log, so their expectations should hold as they are.

For drawing, I give the edges routes that differ in both their points and their length. `edge` runs from (1, 2) to (30.5, 4), while `other` has three break nodes and ends at (30.5, 2). The expected lines of `other` contain "MoveTo 50 -7" and an arrowhead with the vertices (40, -7) and (30.5, 2). I then draw `edge` again and expect the same lines as the first time, which would reveal anything left behind by the longer route.

Whether an edge is drawn at all must also be decided per edge. With a route on `edge` alone, `other` has to draw nothing. Once both have routes, clearing `EdgeDrawn` on `edge` has to silence `edge` and leave the lines of `other` as they were. I also check that those lines are not empty in the first place, because otherwise comparing them before and after would prove nothing.

Colour makes a good concrete example. When `edge` is marked and hovered, `Pen()` gives "SetPen #fe4c4c 1 1 0 0" today, and no call of the helper can ask about a neighbour. With the second edge, `Pen(edge)` gives the same string, while `Pen(other)` must give "SetPen #000000 1 1 0 0". After `other` is marked as well, it turns to #ff0000 and `edge` stays at #fe4c4c. Clearing the two flags on `edge` brings it back to black and leaves `other` red.

The look is the counterpart, since it belongs to the handler and is meant to be shared. The present test sets `color`, `marked_color` and `pen_width` and checks the pen of one edge. I extend it so that both edges show "SetPen #010203 4 1 0 0", and so that marking `edge` changes only its own pen to #040506. This fixes the boundary between what is shared and what is not, and both original expectations remain.

For hovering, the interesting order is the overlapping one, in which the pointer reaches the second edge before the first has been told that it left. A handler that kept one current edge would probably clear or confuse a flag there. I hover over both and then leave them in turn, checking both condition words after each step. `other` is marked beforehand, so the test also shows that hovering and leaving preserve `EdgeMarked`. The log must stay empty, as hovering and leaving raise no signals in this handler.

For tooltips, each edge gets its own event, and both are handled before anything is checked. An answer that went into the wrong event would show up in the texts. The positions are (10, 20) and (20, 10), so the tracking squares differ as well. At the initial zoom each side lies 1.01 from the position, which gives a left side of 10 - 1.01 for the first event and 20 - 1.01 for the second. I write these sums out in the expectations, because the rectangles are compared exactly and a rounded decimal might not match.

For the signals that are merely passed on, I let the button go down on `edge` and come up on `other`, with different coordinates for the two edges. The log line for the release has to read "OnButtonUp returns 3 4 0 1", with the caption of the edge under the pointer and not that of the edge where the press began. A click on `other` and a double click on `edge` follow, and both appear as `OnDoubleClick`, which is how this interface reports clicks. The tooltip track call closes the sequence with an empty text, because its event is never filled in.

Two comments need attention along with the code. The one above the constructor says that every fixture edge carries the caption calls, which stops being true with a second caption. The comment at the top of the tests should say that two edges share the handler and why. Everything I add relies on functions that the fixture already calls or that the included headers declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the dummy edge handler. It draws an edge along its route through the break nodes, picks a
  * colour from the edge's flags, and answers pointer and tooltip events, some of which raise
  * signals. An event log connected to each signal of the handler records every signal raised, with
- * the edge's caption, so a test can check both the returned code and the signals.
+ * the edge's caption, so a test can check both the returned code and the signals. Two edges share
+ * the one handler, so a test can also check that neither takes on the route, the flags, the
+ * caption or the events of the other.
  */
 #include <backends/headless/recording_painter.h>
 #include <gtest/gtest.h>
@@ -21,39 +23,48 @@
 
 class DummyEdges : public testing::Test {
 protected:
-    // Every fixture edge carries the caption calls, which the tooltip and the log lines show, and
+    // Each fixture edge carries a caption of its own, which the tooltip and the log lines show, and
     // the drawn flag, without which nothing is drawn.
     DummyEdges() {
         edge.SetCaption("calls");
         SetFlag(edge, EdgeDrawn, true);
-    }
-
-    void Route(const std::vector<point<double>>& points) {
+        other.SetCaption("returns");
+        SetFlag(other, EdgeDrawn, true);
+    }
+
+    void Route(Edge item, const std::vector<point<double>>& points) {
         // Clears the old break nodes first so that each call sets the whole route; the new ones
         // are created in the root and then moved into place in order.
-        edge.RemoveBreakNodes();
-        edge.AddBreakNodesIn(graph->GetRoot(), static_cast<int>(points.size()));
-        const NodeSet nodes = edge.GetBreakNodes();
+        item.RemoveBreakNodes();
+        item.AddBreakNodesIn(graph->GetRoot(), static_cast<int>(points.size()));
+        const NodeSet nodes = item.GetBreakNodes();
         for (int i = 0; i < nodes.GetCount(); ++i) {
             nodes.GetItem(i).SetPosition(points[static_cast<std::size_t>(i)]);
         }
     }
-    Lines Draw() {
-        handler.Draw(edge, &painter);
+    Lines Draw(Edge item) {
+        handler.Draw(item, &painter);
         return painter.TakeLines();
     }
     // The pen of a drawing, which is what the flags of an edge change.
-    std::string Pen() {
+    std::string Pen(Edge item) {
         // Two points are the shortest route that draws anything, and the pen is the first line
         // drawn.
-        Route({{0.0, 0.0}, {1.0, 1.0}});
-        return Draw().front();
-    }
+        Route(item, {{0.0, 0.0}, {1.0, 1.0}});
+        return Draw(item).front();
+    }
+
+    // The same for `edge`, for the tests that need only one.
+    void Route(const std::vector<point<double>>& points) { Route(edge, points); }
+    Lines Draw() { return Draw(edge); }
+    std::string Pen() { return Pen(edge); }
 
     graph_ptr2<Graph> graph{new Graph(), true};
     Node from = graph->GetRoot().AddNode();
     Node to = graph->GetRoot().AddNode();
     Edge edge = from.LinkTo(to);
+    // Runs back between the same nodes and is served by the same handler.
+    Edge other = to.LinkTo(from);
     RecordingPainter painter;
     DummyEdgeHandler handler;
 };
@@ -79,6 +90,32 @@
     EXPECT_EQ(Draw(), Lines());
     Route({{1.0, 2.0}});
     EXPECT_EQ(Draw(), Lines());
+}
+
+TEST_F(DummyEdges, FollowTheirOwnRoutes) {
+    Route(edge, {{1.0, 2.0}, {30.5, 4.0}});
+    Route(other, {{50.0, -7.0}, {40.0, -7.0}, {30.5, 2.0}});
+    const Lines calls{"SetPen #000000 1 1 0 0", "MoveTo 1 2", "LineTo 30.5 4", "SetArrowSize 7 5",
+                      "BeginPlot 6", "Vertex 1 2", "Vertex 30.5 4", "EndPlot"};
+    const Lines returns{"SetPen #000000 1 1 0 0", "MoveTo 50 -7", "LineTo 40 -7", "LineTo 30.5 2",
+                        "SetArrowSize 7 5", "BeginPlot 6", "Vertex 40 -7", "Vertex 30.5 2",
+                        "EndPlot"};
+    EXPECT_EQ(Draw(edge), calls);
+    EXPECT_EQ(Draw(other), returns);
+    // The longer route leaves nothing behind that shows in the shorter one.
+    EXPECT_EQ(Draw(edge), calls);
+}
+
+TEST_F(DummyEdges, AreDrawnOrNotEachByItself) {
+    Route(edge, {{1.0, 2.0}, {30.5, 4.0}});
+    // The route of one edge does not stand in for the missing route of the other.
+    EXPECT_EQ(Draw(other), Lines());
+    Route(other, {{30.5, 4.0}, {1.0, 2.0}});
+    const Lines lines = Draw(other);
+    EXPECT_NE(lines, Lines());
+    SetFlag(edge, EdgeDrawn, false);
+    EXPECT_EQ(Draw(edge), Lines());
+    EXPECT_EQ(Draw(other), lines);
 }
 
 TEST_F(DummyEdges, WithoutTheDrawnFlagAreNotDrawn) {
@@ -115,13 +152,28 @@
     EXPECT_EQ(Pen(), "SetPen #ff0000 1 1 0 0");
 }
 
+TEST_F(DummyEdges, DoNotTakeTheColourOfOneAnother) {
+    SetFlag(edge, EdgeMarked | EdgeHovered, true);
+    EXPECT_EQ(Pen(edge), "SetPen #fe4c4c 1 1 0 0");
+    EXPECT_EQ(Pen(other), "SetPen #000000 1 1 0 0");
+    SetFlag(other, EdgeMarked, true);
+    EXPECT_EQ(Pen(edge), "SetPen #fe4c4c 1 1 0 0");
+    EXPECT_EQ(Pen(other), "SetPen #ff0000 1 1 0 0");
+    SetFlag(edge, EdgeMarked | EdgeHovered, false);
+    EXPECT_EQ(Pen(edge), "SetPen #000000 1 1 0 0");
+    EXPECT_EQ(Pen(other), "SetPen #ff0000 1 1 0 0");
+}
+
 TEST_F(DummyEdges, AreDrawnInTheLookOfTheirHandler) {
     handler.color = paintcore::_color(1, 2, 3);
     handler.marked_color = paintcore::_color(4, 5, 6);
     handler.pen_width = 4;
-    EXPECT_EQ(Pen(), "SetPen #010203 4 1 0 0");
+    // The look is the handler's, so both edges take it; which colour applies is up to each edge.
+    EXPECT_EQ(Pen(edge), "SetPen #010203 4 1 0 0");
+    EXPECT_EQ(Pen(other), "SetPen #010203 4 1 0 0");
     SetFlag(edge, EdgeMarked, true);
-    EXPECT_EQ(Pen(), "SetPen #040506 4 1 0 0");
+    EXPECT_EQ(Pen(edge), "SetPen #040506 4 1 0 0");
+    EXPECT_EQ(Pen(other), "SetPen #010203 4 1 0 0");
 }
 
 TEST_F(DummyEdges, AreOneUnitWideWhateverThePen) {
@@ -139,6 +191,26 @@
     EXPECT_EQ(edge.GetCondition(), EdgeDrawn | EdgeHovered);
     EXPECT_EQ(handler.HandleMouseLeave(edge), HandlerRepaint);
     EXPECT_EQ(edge.GetCondition(), EdgeDrawn);
+    EXPECT_EQ(log.Take(), Log());
+}
+
+TEST_F(DummyEdges, LightUpEachByItself) {
+    EventLog<Edge> log(handler);
+    // The marked flag has to outlast the hovering.
+    SetFlag(other, EdgeMarked, true);
+    EXPECT_EQ(handler.HandleMouseHover(edge), HandlerRepaint);
+    EXPECT_EQ(edge.GetCondition(), EdgeDrawn | EdgeHovered);
+    EXPECT_EQ(other.GetCondition(), EdgeDrawn | EdgeMarked);
+    // The second edge is entered before the first is left, so both are lit in between.
+    EXPECT_EQ(handler.HandleMouseHover(other), HandlerRepaint);
+    EXPECT_EQ(edge.GetCondition(), EdgeDrawn | EdgeHovered);
+    EXPECT_EQ(other.GetCondition(), EdgeDrawn | EdgeMarked | EdgeHovered);
+    EXPECT_EQ(handler.HandleMouseLeave(edge), HandlerRepaint);
+    EXPECT_EQ(edge.GetCondition(), EdgeDrawn);
+    EXPECT_EQ(other.GetCondition(), EdgeDrawn | EdgeMarked | EdgeHovered);
+    EXPECT_EQ(handler.HandleMouseLeave(other), HandlerRepaint);
+    EXPECT_EQ(edge.GetCondition(), EdgeDrawn);
+    EXPECT_EQ(other.GetCondition(), EdgeDrawn | EdgeMarked);
     EXPECT_EQ(log.Take(), Log());
 }
 
@@ -153,6 +225,24 @@
     // The signal already sees the caption in the event, so the text is filled in before the signal
     // is raised.
     EXPECT_EQ(log.Take(), (Log{"OnTooltip calls \"calls\""}));
+}
+
+TEST_F(DummyEdges, AnswerATooltipEachInItsOwnEvent) {
+    EventLog<Edge> log(handler);
+    CGraphTooltipEvent event;
+    event.pos = {10.0, 20.0};
+    CGraphTooltipEvent other_event;
+    other_event.pos = {20.0, 10.0};
+    // Both are answered before either is checked, so that the second answer could spoil the first.
+    EXPECT_EQ(handler.HandleOnTooltip(edge, &event), HandlerDone);
+    EXPECT_EQ(handler.HandleOnTooltip(other, &other_event), HandlerDone);
+    EXPECT_EQ(event.text, "calls");
+    EXPECT_EQ(other_event.text, "returns");
+    EXPECT_EQ(event.trackRect,
+              (rectangle<double>{10.0 - 1.01, 20.0 - 1.01, 10.0 + 1.01, 20.0 + 1.01}));
+    EXPECT_EQ(other_event.trackRect,
+              (rectangle<double>{20.0 - 1.01, 10.0 - 1.01, 20.0 + 1.01, 10.0 + 1.01}));
+    EXPECT_EQ(log.Take(), (Log{"OnTooltip calls \"calls\"", "OnTooltip returns \"returns\""}));
 }
 
 using DummyEdgesDeathTest = DummyEdges;
@@ -214,5 +304,21 @@
     EXPECT_EQ(event.trackRect, rectangle<double>());
 }
 
+TEST_F(DummyEdges, AreNamedInTheSignalsOfTheirOwnEvents) {
+    EventLog<Edge> log(handler);
+    CGraphTooltipEvent event;
+    // The button goes down on one edge and comes up on the other; each signal names the edge that
+    // its event was for, not the one where the button went down.
+    EXPECT_EQ(handler.HandleButtonDown(edge, 1.0, 2.0, 0, MouseButton::Left), 0);
+    EXPECT_EQ(handler.HandleMouseMove(other, 3.0, 4.0, 0, MouseButton::Left), 0);
+    EXPECT_EQ(handler.HandleButtonUp(other, 3.0, 4.0, 0, MouseButton::Left), 0);
+    EXPECT_EQ(handler.HandleClick(other, 3.0, 4.0, 0, MouseButton::Left), 0);
+    EXPECT_EQ(handler.HandleDoubleClick(edge, 1.0, 2.0, 0, MouseButton::Left), 0);
+    EXPECT_EQ(handler.HandleOnTooltipTrack(other, &event), 0);
+    EXPECT_EQ(log.Take(), (Log{"OnButtonDown calls 1 2 0 1", "OnMouseMove returns 3 4 0 1",
+                               "OnButtonUp returns 3 4 0 1", "OnDoubleClick returns 3 4 0 1",
+                               "OnDoubleClick calls 1 2 0 1", "OnTooltipTrack returns \"\""}));
+}
+
 }  // namespace
 }  // namespace nodeline::test
